The clean-start tests say too little when they fail. If something from an earlier test survives, the later test often reports only that a condition was true or false. It does not say which message, screen size, script step, error box or file was left, and it prints folder permissions in decimal. Failures should show what was found, with permissions in octal, and say whether the planting test ran earlier in the same process. The planting test should also fail when its settings file cannot be written, since that goes unnoticed today. No existing check may become weaker.

The clean-start pair works in two steps. One test plants state in the GUI layer's test mode, in the message hooks and in its settings folder, and the other checks that none of it survives. When the second test fails, the useful question is what survived, because that points to the reset step that missed something. Several of its checks reduce the answer to a bool before GoogleTest sees it, so the report cannot contain it.

The check on `gui::test::messages().empty()` shows this. Suppose the text "planted message" survives. The present line reports that the expression was false where true was expected, and the text itself is lost. If I compare the vector with an empty vector of strings through `EXPECT_EQ`, GoogleTest prints both operands, so the report contains "planted message". The condition is the same, since a vector equals an empty one exactly when it is empty. The same holds for `plantedBoxes`, where the surviving text tells me which message went to the old hook.

The folder check has the same problem with `std::filesystem::is_empty`. If `wkelvo.ini` is still in the folder, I learn only that the folder is not empty. A small helper that collects the entry names lets me compare the list with the empty list, and the report then names the file. I can use the same helper in the last check, the one that expects the planted settings folder to be gone. If the folder still exists, its path and contents show whether cleanup was skipped entirely or stopped partway. The message operands are evaluated only on failure, so the helper does not open a folder that is correctly gone.

The permission check already compares numbers, but it prints them in decimal. For a folder created with mode 0755 the present line shows 493 against 448, which nobody reads as permissions. Formatting the masked mode as octal text gives "0755" against "0700". I keep the 0777 mask, so the set of accepted modes is unchanged. I prefer text on both sides to an octal note added to the decimal comparison, because then the report contains one pair of values and not two notations for the same thing.

For the fixed screen size and the script step, an equality comparison does not fit, because the functions return a bool and fill an output argument. Here I stream the output argument into the failure message. If the planted size survives, the report says "fixed at 320 x 200". If a leftover step answers the box, the report quotes the step's `expect` text. A step with an empty `expect` shows empty quotes, which is still informative, because such a step accepts any text. Streaming after the assertion is safe: the condition has already run by the time the message is built, so the output argument is filled.

The planted modal hook is another source of vague output. It ignores both arguments and records "planted modal hook ran". If it survives the reset, that text appears in the list that `takeFailures` returns, without saying which call triggered it. With the arguments included, the entry reads: planted modal hook ran for message box "Box". The check against the expected list still fails as it should, because the extra entry is there either way.

The planting test has a gap of its own. It writes the settings through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the test passes without having planted any settings, and the later checks prove less than they seem to. I give the stream a name, close it so that buffered output is flushed, and expect `good()`. The config folder should be writable there, since the test environment provides a fresh one for each test unless the suite names its own.

The second test has to pass whichever tests ran before it, including when it runs alone. A failure therefore means something different depending on whether the planting test ran in the same process. `plantedConfigFolder` already records that, so a scoped trace at the top of the test can state it for every failure below. I do not make the test require the planting test, because that would break running it alone.

The `stat` call also deserves its reason. Today a failure shows -1 against 0. I save `errno` immediately after the call, before GoogleTest does any formatting that might change it, compare the saved value with 0 and add the `strerror` text. The condition is equivalent, because a failing `stat` sets a nonzero `errno`. The directory assertion before it gets the path in its message, since the existing trace gives only the variable name.

Nothing outside this test code has to change, and the helpers stay local to it. On a passing run the only new expectation is the one on the settings write. I do not add tests for the wording of the failure messages: the helpers are short, and each one is exercised on every passing run by the comparison that uses it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,31 @@
 // The folder the planting test below wrote its settings into, empty when it has not run.
 std::string plantedConfigFolder;
 
-void plantedModalHook(const std::string&, const std::string&) { gui::test::recordFailure("planted modal hook ran"); }
+void plantedModalHook(const std::string& what, const std::string& title) {
+    gui::test::recordFailure("planted modal hook ran for " + what + " \"" + title + "\"");
+}
 
 // The texts the planted message hooks took.
 std::vector<std::string> plantedBoxes;
+
+// What a list left clean equals: compared with it, a list that is not clean is printed whole.
+const std::vector<std::string> kNoTexts{};
+
+// The names of what a folder holds, for a failure to list them.
+std::vector<std::string> folderEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The permission bits of a file mode in octal, as chmod takes them ("0700").
+std::string permissionText(mode_t mode) {
+    std::ostringstream text;
+    text << "0" << std::oct << (mode & 0777);
+    return text.str();
+}
 
 // Leaves in the test mode and in its folders what a careless test might leave.
 TEST(CleanStart, ATestLeavesTestModeStateAndSettingsBehind) {
@@ -78,39 +102,49 @@
     const char* config = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(config, nullptr);
     plantedConfigFolder = config;
-    std::ofstream(plantedConfigFolder + "/wkelvo.ini") << "[Options]\nPlanted=1\n";
+    std::ofstream settings(plantedConfigFolder + "/wkelvo.ini");
+    settings << "[Options]\nPlanted=1\n";
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "cannot write the planted settings into " << plantedConfigFolder;
 }
 
 // Whichever tests ran before, this one finds none of it.
 TEST(CleanStart, EachTestStartsWithoutWhatAnEarlierTestLeft) {
+    // Each failure below says whether the planting test ran before it in this process.
+    SCOPED_TRACE(plantedConfigFolder.empty()
+                     ? std::string("the planting test has not run in this process")
+                     : "the planting test ran, with its settings in " + plantedConfigFolder);
     EXPECT_EQ(gui::test::beepCount(), 0);
-    EXPECT_TRUE(gui::test::messages().empty());
+    EXPECT_EQ(gui::test::messages(), kNoTexts);
     Size screen;
-    EXPECT_FALSE(gui::test::fixedScreenSize(screen));
+    EXPECT_FALSE(gui::test::fixedScreenSize(screen)) << "fixed at " << screen.width << " x " << screen.height;
     EXPECT_FALSE(gui::test::takeBreakKey());
     EXPECT_EQ(gui::test::stepsLeft(), 0u);
     EXPECT_FALSE(gui::test::failTransferCopies());
     // With no hook and no script, a box finds only the script's end.
     gui::test::Step step;
-    EXPECT_FALSE(gui::test::takeStepFor(gui::test::Step::AnswerBox, "message box", "Box", step));
+    EXPECT_FALSE(gui::test::takeStepFor(gui::test::Step::AnswerBox, "message box", "Box", step))
+        << "a step left in the script answered the box; its expected text: \"" << step.expect << "\"";
     EXPECT_EQ(gui::test::takeFailures(), std::vector<std::string>{"script ran out at message box \"Box\""});
     // A message goes to the standard error stream, not to hooks an earlier test set.
     showMessage("a message after the planted hooks\n");
-    EXPECT_TRUE(plantedBoxes.empty());
+    EXPECT_EQ(plantedBoxes, kNoTexts);
     // Settings and runtime files go to fresh folders of this test's own.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
         SCOPED_TRACE(name);
         const char* folder = std::getenv(name);
         ASSERT_NE(folder, nullptr);
         EXPECT_NE(folder, plantedConfigFolder);
-        ASSERT_TRUE(std::filesystem::is_directory(folder));
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a folder";
+        EXPECT_EQ(folderEntries(folder), kNoTexts) << "in " << folder;
         struct stat st {};
-        ASSERT_EQ(::stat(folder, &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const int statError = ::stat(folder, &st) == 0 ? 0 : errno;
+        ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
+        EXPECT_EQ(permissionText(st.st_mode), "0700") << "of " << folder;
     }
     if (!plantedConfigFolder.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(plantedConfigFolder));
+        EXPECT_FALSE(std::filesystem::exists(plantedConfigFolder))
+            << plantedConfigFolder << " still holds " << ::testing::PrintToString(folderEntries(plantedConfigFolder));
     }
 }
 
